The promotions list treats the whole search text as one phrase, so typing part of a style number together with part of a goods name finds nothing. Let several words, in any order, narrow the list together, with extra spaces ignored, so staff can find a promotion from fragments they remember.

LoadGoodsActions turns the whole of text into a single pattern with LikeContains and binds that pattern to goodsname, t2.jianma and t1.styleid. A row therefore qualifies only if one of these columns holds the complete text, spaces included. Take style A1 with the goods name "long coat" and the search "A1 coat". The pattern is "%A1 coat%", which neither the style number nor the goods name contains, so the row is missed unless the search key happens to hold that phrase.

I want each word to be looked for separately, with all words required. For "A1 coat" the query then carries two groups of three like tests joined by "and": "%A1%" is found in the style number and "%coat%" in the goods name, so the row is returned. Joining the words with "or" would make the list longer with every word typed, which is the opposite of narrowing. Filtering the returned rows in C++ would duplicate the matching that SQL already does here. Building the condition and its values in one small helper keeps the placeholders and the bound patterns in the same order. The data module binds values by position of occurrence, so the names :gn, :jm and :sid can repeat, and the date has to be appended last because :today follows the search groups.

Splitting the result of simplified() takes care of leading, trailing and repeated white space. An empty text still yields one empty word, hence the pattern "%%" and the same condition as today. A single word without spaces also gives the same SQL and values as now. A text of spaces alone changes: today it looks for a literal space, and afterwards it acts like an empty search. A phrase that matches today still matches, because a column containing the phrase contains each of its words. Each word uses three parameters, which only a text of several hundred words could push past the file engine's limit of 999.

LikeContains and the escape clause still apply to each word, so a typed "%" or "_" stays literal. A test should pin down words that match in different columns, the same words in reverse order, a second word that matches nowhere, surrounding spaces, and an empty text, with both values of expired so that the position of the date value is covered.

@@ -15,6 +15,21 @@
 namespace stock {
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The search condition of the promotions list: each word of the text must be found in the goods
+// name, the search key or the style number. An empty text counts as one empty word. The patterns
+// are appended to *values in the order of their placeholders.
+QString WordsCondition(const QString& text, QVariantList* values) {
+  const QString esc = QString::fromLatin1(kLikeEscape);
+  const QStringList words = text.simplified().split(' ');
+  QString cond;
+  for (const QString& word : words) {
+    const QString like = LikeContains(word);
+    cond += " and (goodsname like :gn" + esc + " or t2.jianma like :jm" + esc + " or t1.styleid like :sid" + esc + ")";
+    *values << like << like << like;
+  }
+  return cond;
+}
 }  // namespace
 
 bool IsValidActionRebate(double rebate) { return rebate > 0 && rebate <= 1; }
@@ -73,17 +88,17 @@
 void DeleteGoodsAction(const QString& id) { DM().Exec("delete from goodsactionlog where id=:id", {id}); }
 
 PResultSet LoadGoodsActions(const QString& text, bool expired, const QDate& today) {
-  const QString like = LikeContains(text);
-  const QString esc = QString::fromLatin1(kLikeEscape);
-  // The one contains-pattern is bound to all three placeholders, each followed by the escape
-  // clause. expired picks a last day before today; otherwise today or later.
+  // Values are bound by position: the patterns of the words first, then today. expired picks a
+  // last day before today; otherwise today or later.
+  QVariantList values;
   QString sql =
       "select T1.*,goodsname,brand,category,t2.unit from goodsactionlog t1,goodsinfo t2,brandinfo t3,"
-      "goodscategory t4 where t1.styleid=t2.styleid and t2.brandid=t3.brandid and t2.categoryid=t4.categoryid "
-      "and (goodsname like :gn" + esc + " or t2.jianma like :jm" + esc + " or t1.styleid like :sid" + esc + ")";
+      "goodscategory t4 where t1.styleid=t2.styleid and t2.brandid=t3.brandid and t2.categoryid=t4.categoryid";
+  sql += WordsCondition(text, &values);
   sql += expired ? " and actionend<:today" : " and actionend>=:today";
   sql += " order by t1.actionbegin, t1.styleid";
-  return RunSql(sql, {like, like, like, DateText(today)});
+  values << DateText(today);
+  return RunSql(sql, values);
 }
 
 }  // namespace stock
